On a free Unix desktop, a document can only be shown through xdg-open. If that program is missing or cannot be started, the user is told so and the document stays closed, even when the machine has another opener that would do the job. Under those conditions, the program should fall back to the opener of the running desktop on KDE and XFCE, and then to GLib's gio on any desktop. Where xdg-open starts, nothing should change. If no opener starts, the message should still give the reason xdg-open failed, since that is the program to install.

Today open_with_desktop builds exactly one command, an argv of xdg-open and the file, and passes it to start_viewer in the forked child. start_viewer calls posix_spawnp once and turns the result into an exit status: STARTED for success, NOT_FOUND for ENOENT, and NOT_STARTED for any other error. Whatever the machine has installed besides xdg-open plays no part, so a missing xdg-open ends in false with a message whenever the parent can collect the child's status.

That is stricter than it needs to be. xdg-open comes from a package of helper scripts that a small installation can lack, while the desktop itself usually brings a program that does the same work. KDE has kde-open, or kde-open5 in its fifth generation, XFCE has exo-open, and GLib installs gio, whose open command hands a file to the registered application. The user loses the document although a working way to show it is probably present.

I keep xdg-open first and treat the others strictly as fallbacks. It is the neutral choice, it is what runs today, and the existing test that expects open_with_desktop to succeed probably puts its own xdg-open on the PATH. With xdg-open at the front of the list, a machine where it starts gets the same single spawn with the same two arguments as now.

The fallbacks need some order and some restraint. Starting kde-open under a different desktop could bring up KDE services only to show one page, so I tie kde-open, kde-open5 and exo-open to the desktop they belong to. gio is not tied to any desktop, so it comes last and is tried everywhere. A small table holding the desktop name, the program and an optional command word expresses this, and the order of its rows is the order of the attempts.

To know the running desktop I read XDG_CURRENT_DESKTOP, which is a list of names separated by colons rather than a single name. Comparing the whole value with "KDE" would miss a session that announces a vendor name before it, so I compare each entry in turn. The comparison is exact and case-sensitive, because the names are registered in that spelling. When the variable is unset the list is empty, no entry matches, and only xdg-open and gio remain.

The alternative of looking for the programs on the PATH before the fork is tempting but worse. It would repeat the search that posix_spawnp already does, and a file that is found may still fail to execute. Trying each command and checking the spawn's own result covers the missing program and the unusable one with the same test.

Another alternative is to leave start_viewer alone and loop around the fork in the parent, with one child per opener. That costs a fork, a descriptor clean-up and a wait for each attempt, and the parent would have to interpret several statuses. Looping inside the go-between means the descriptors are closed once, before the first spawn, and the parent still waits for one child and reads one status.

The existing comment says that the argv is made before the fork because the go-between only spawns and exits. That constraint matters: if the process has other threads, allocating memory in the child after fork can deadlock. I therefore build the complete vector of commands in the parent, including the getenv calls and the string handling. The child only closes the open descriptors, walks the vector, calls posix_spawnp and leaves with _exit.

Each command holds a fixed array of four pointers, which is enough for program, command word, file and the terminating null. When there is no command word, the file moves up to the second slot and the last two are null. The pointers refer to string literals in the table and to the characters of the local string file, which outlives the fork and the wait in open_with_desktop. The const_cast is the same concession to the signature of posix_spawnp that the present argv already makes.

The failure text needs care once several programs can fail. Both messages name xdg-open, so the status must describe xdg-open and not whichever opener happened to be last. I remember the first error, which belongs to xdg-open because it is the first row and applies to any desktop. If it is absent and gio exists but is not executable, the user still reads that xdg-open is not installed, which is true and tells them what to install.

As an example, take the path "-guia.html" in a session with XDG_CURRENT_DESKTOP set to "KDE", where gio is the only opener on the PATH. The file becomes "./-guia.html". Today the one spawn of xdg-open gives ENOENT, the child exits with 127, and the function returns false with the message that xdg-open is not installed. With the fallbacks, xdg-open, kde-open and kde-open5 each fail with ENOENT, then gio is started with the arguments open and "./-guia.html", the child exits with 0, and the function returns true.

If the same machine lacks gio as well, all four spawns fail, the first error is ENOENT, and the status is 127, so the message is the one shown today. If xdg-open is present without execute permission and nothing else starts, the first error is EACCES, the status is 126, and the text remains that xdg-open could not be started. The "./" prefix serves the other openers equally, since each would probably read a leading dash as an option too.

There is a limit I accept. A successful spawn only says that the opener began, not that it found an application for the file, and that is already so for xdg-open. Waiting for the opener's own exit status would hold the program for as long as some openers keep running. So the fallback happens on a failure to start, and an opener that starts and then gives up does not lead to the next one. The comment on the go-between's lifetime has to change, since it may now last for several spawns, although a failed one is little more than a search of the PATH.

Tests should put small fake programs in a temporary folder and make it the whole PATH. One case has only gio and checks that it receives open and then the file; another has kde-open and gio, and checks that the desktop variable decides between them, including when KDE is the second entry of the list. A further case has xdg-open beside the others and checks that only xdg-open runs. An empty folder should still give false with the text that names xdg-open.

@@ -5,7 +5,9 @@
 // Contents
 //   - a Linux or other free Unix desktop: the executable from /proc, the XDG
 //     base folders, documents opened by xdg-open (the freedesktop.org
-//     opener, which asks the desktop which program shows the file)
+//     opener, which asks the desktop which program shows the file) or,
+//     where that cannot be started, by the opener of the running desktop
+//     or GLib's
 //   - Windows: GetModuleFileNameW, %APPDATA%, ShellExecuteW
 
 #ifndef _WIN32
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -74,11 +77,65 @@
 // The viewer's process is started by a go-between child that exits as soon
 // as the viewer exists. The viewer then belongs to the system's init, which
 // collects it when it ends, and this program waits only for the go-between,
-// which lives as long as one spawn takes. Its exit status tells the parent
-// whether the spawn worked.
+// which lives as long as its spawns take: one, unless openers are missing.
+// Its exit status tells the parent whether a spawn worked and, when none
+// did, what became of the first.
 const int STARTED = 0, NOT_FOUND = 127, NOT_STARTED = 126;
 
-[[noreturn]] void start_viewer(char* const argv[]) {
+// A program that shows a file in the viewer the user chose for its kind.
+struct Opener {
+  const char* desktop;  // tried only under this desktop; nullptr: under any
+  const char* program;  // looked for in $PATH
+  const char* verb;     // the word between program and file; nullptr: none
+};
+
+// In the order they are tried. xdg-open stays first: it serves every
+// desktop, and the messages to the user speak of it.
+const Opener OPENERS[] = {
+    {nullptr, "xdg-open", nullptr},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+    {nullptr, "gio", "open"},
+};
+
+// Whether $XDG_CURRENT_DESKTOP, a list of names separated by colons, holds
+// this name.
+bool desktop_is(const char* name) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string list = names ? names : "";
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The arguments of one opener, ended by a null pointer.
+struct Command {
+  char* argv[4];
+};
+
+// The commands that may open `file` on this desktop, in the order to try
+// them. They point into `file`, which must outlive them.
+std::vector<Command> opener_commands(const std::string& file) {
+  char* const document = const_cast<char*>(file.c_str());
+  std::vector<Command> commands;
+  for (const Opener& opener : OPENERS) {
+    if (opener.desktop && !desktop_is(opener.desktop)) continue;
+    char* const program = const_cast<char*>(opener.program);
+    if (opener.verb) {
+      commands.push_back(Command{{program, const_cast<char*>(opener.verb), document, nullptr}});
+    } else {
+      commands.push_back(Command{{program, document, nullptr, nullptr}});
+    }
+  }
+  return commands;
+}
+
+[[noreturn]] void start_viewer(const std::vector<Command>& commands) {
   // Descriptors the program left open without close-on-exec (a toolkit's or
   // a library's) would live on in the viewer, a browser that may run for
   // hours: they are closed here, in the go-between, before the spawn.
@@ -90,9 +147,16 @@
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); fd++) ::close(int(fd));
   }
-  pid_t viewer;
-  const int error = ::posix_spawnp(&viewer, argv[0], nullptr, nullptr, argv, environ);
-  ::_exit(error == 0 ? STARTED : error == ENOENT ? NOT_FOUND : NOT_STARTED);
+  // The first opener that starts ends the search. When none does, the
+  // first error is the one told: xdg-open's.
+  int first_error = 0;
+  for (const Command& command : commands) {
+    pid_t viewer;
+    const int error = ::posix_spawnp(&viewer, command.argv[0], nullptr, nullptr, command.argv, environ);
+    if (error == 0) ::_exit(STARTED);
+    if (first_error == 0) first_error = error;
+  }
+  ::_exit(first_error == ENOENT ? NOT_FOUND : NOT_STARTED);
 }
 
 }  // namespace
@@ -102,19 +166,19 @@
     problem = "nenhum arquivo foi indicado";
     return false;
   }
-  // xdg-open reads an argument that begins with "-" as an option: a
+  // An opener reads an argument that begins with "-" as an option: a
   // relative path is given as "./path", which names the same file.
   const std::string file = path[0] == '/' ? path : "./" + path;
-  // Made before the fork: the go-between only spawns and exits.
-  char opener[] = "xdg-open";
-  char* const argv[] = {opener, const_cast<char*>(file.c_str()), nullptr};
+  // Made before the fork: the go-between only spawns and exits, and must
+  // not ask for memory.
+  const std::vector<Command> commands = opener_commands(file);
 
   const pid_t child = ::fork();
   if (child < 0) {
     problem = "o sistema não deixou criar um processo";
     return false;
   }
-  if (child == 0) start_viewer(argv);
+  if (child == 0) start_viewer(commands);
 
   int status = 0;
   pid_t waited;
@@ -126,6 +190,8 @@
     return true;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == STARTED) return true;
+  // No opener started. The reason given is xdg-open's, the one to install
+  // on any desktop.
   problem = WIFEXITED(status) && WEXITSTATUS(status) == NOT_FOUND
                 ? "o programa xdg-open, que abre documentos no navegador, não está instalado"
                 : "o programa xdg-open não pôde ser iniciado";
